A click on a notification that arrives while the coordinator is stopped waits for the next start. If that start brings no open handler, which `start` permits, handing the click over throws `std::bad_function_call`, the click is lost and the start is left half done. A handler that calls `stop()` or `start()` is also unsafe: it can be destroyed while still running, and after a waiting click the ticker and triggers are set up even though it stopped the coordinator. A click should wait until a handler exists, and handlers should be free to stop or restart the coordinator.

`start` stores the new snapshot and open handler, and then looks at `m_hasPendingOpen`. If a click is waiting, it takes the target out of `m_pendingOpen`, clears the flag and calls `m_onOpen(target)`. Nothing checks that `m_onOpen` holds a function. `openNotification` does check this before it calls the handler, and it remembers the click otherwise, so the two functions disagree about what an absent handler means. An absent handler is a legitimate argument: the notification benchmark and one of the coordinator tests both start with `{}` in that position.

Take a remembered click whose target has the source `s1`, followed by `start(snapshot, {})`. At present the target is moved out, `m_hasPendingOpen` becomes false, and the call on the empty `std::function` throws `std::bad_function_call`. The exception leaves `start` before the triggers are connected and before `m_ticker.start()`, so the coordinator has a snapshot but no ticker, and the click is gone. With the condition extended to `m_hasPendingOpen && m_onOpen`, the same call leaves both pending members alone and finishes the start. A later start that brings a handler then receives `s1`.

The second weakness is the order within `start`. The waiting click is handed over before the triggers are connected and the ticker runs. Suppose the handler reacts to the click by calling `stop()`. That call finds no connections of this start and an idle ticker, and then control returns to the outer `start`, which connects the triggers and starts the ticker anyway. The coordinator therefore keeps ticking after its owner has stopped it. If the handler calls `start()` instead, the outer call adds its own triggers to those of the inner one, which is the doubling that the `stop()` at the top is meant to prevent.

I could compare `m_generation` before and after the handler and return early when it differs. However, a preference change probably raises that number too, and a handler that merely changes a preference would then abort the start halfway. Connecting the triggers and starting the ticker before the handover is simpler, because a nested `stop()` then finds everything it has to undo. After such a stop, `start` still asks for its pass, but that pass should end without touching any events, since the snapshot is gone.

I keep `setClickHandler` after the handover. A transport might pass on a click it has held back as soon as it gets a handler, and the remembered click is the older one, so it should be opened first. Installing the handler after a nested `stop()` does no harm, because `stop()` leaves the click handler in place in any case, as the comment in the destructor says.

The third weakness is the lifetime of the handler itself, and it affects both call sites. `m_onOpen(target)` runs the closure stored in the member, while a nested `stop()` clears that member and a nested `start` assigns a new one. Either way the closure and its captures are destroyed while its body is still executing, and any captured variable read afterwards is undefined behaviour. Calling through a local `OpenHandler` copy keeps the closure alive until it returns. The copy happens once per click, so its cost does not matter. In `start` there are members to touch after the handler returns, so I also hold a `QPointer` and leave if the handler has destroyed the coordinator.

One side effect is worth knowing. Because the triggers are connected before a waiting click is handed over, a handler that makes one of them fire now requests a pass of its own, in addition to the one at the end of `start`. Passes are built to be requested repeatedly, so this costs at most some extra work. Two comments about waiting for the next start also need to say that the start must bring a handler.

Tests should pin three cases. The first remembers a click, starts without a handler, and expects no exception and delivery to the handler of a later start. The second lets a handler stop the coordinator during the handover, and expects that a trigger signal afterwards causes no pass. The third stops the coordinator from a handler called by `openNotification` and then reads a captured value, which is most useful under an address sanitizer.

@@ -4,7 +4,9 @@
  * reconcile lets one pass run at a time. A pass refreshes the system permission, decides about the
  * events, saves the ledger and then delivers one by one. A raised generation or a storage error
  * ends a running pass at its next check. The coordinator may be destroyed during a co_await, so
- * the coroutines test a QPointer before touching members again.
+ * the coroutines test a QPointer before touching members again. The open handler belongs to the
+ * application and may stop or restart the coordinator, so it is always called through a copy; a
+ * click that finds no handler waits for a start that brings one.
  */
 #include "app/notifications/LuneNotificationCoordinator.h"
 
@@ -41,7 +43,7 @@
 {
     stop();
     // stop() leaves the click handler in place, so that clicks after it can wait for the next
-    // start; here nobody is left to take them.
+    // start with an open handler; here nobody is left to take them.
     m_transport->setClickHandler({});
 }
 
@@ -53,22 +55,29 @@
     stop();
     m_snapshot = std::move(snapshot);
     m_onOpen = std::move(onOpen);
-    // A flag of its own is needed because a remembered click may have no target, which looks the
-    // same as no click at all.
-    if (m_hasPendingOpen) {
-        const std::optional<LuneNotificationTarget> target = std::exchange(m_pendingOpen, std::nullopt);
-        m_hasPendingOpen = false;
-        m_onOpen(target);
-    }
-    m_transport->setClickHandler([self = QPointer(this)](const LuneNotificationResponse& response) {
-        if (self)
-            self->openNotification(response);
-    });
     // Signals come as SIGNAL() strings, so this is a string-based connection and requestPass must
     // stay declared as a slot.
     for (const auto& [sender, signal] : triggers)
         m_triggerConnections.append(connect(sender, signal, this, SLOT(requestPass())));
     m_ticker.start();
+    // The waiting click is handed over only now, so that a handler which stops or restarts the
+    // coordinator finds the connections and the ticker in place and undoes them. Without a
+    // handler the click goes on waiting. A flag of its own is needed because a remembered click
+    // may have no target, which looks the same as no click at all.
+    if (m_hasPendingOpen && m_onOpen) {
+        const std::optional<LuneNotificationTarget> target = std::exchange(m_pendingOpen, std::nullopt);
+        m_hasPendingOpen = false;
+        // A stop() or start() inside the handler replaces m_onOpen; the copy outlives that.
+        const OpenHandler handler = m_onOpen;
+        QPointer<LuneNotificationCoordinator> self(this);
+        handler(target);
+        if (!self)
+            return;
+    }
+    m_transport->setClickHandler([self = QPointer(this)](const LuneNotificationResponse& response) {
+        if (self)
+            self->openNotification(response);
+    });
     requestPass();
 }
 
@@ -336,10 +345,12 @@
     const std::optional<LuneNotificationTarget> target = LuneNotificationClick::target(
         response.identifier, response.kind, response.sourceID, response.occurrenceID, m_ledger);
     if (m_onOpen) {
-        m_onOpen(target);
+        // A stop() or start() inside the handler replaces m_onOpen; the copy outlives that.
+        const OpenHandler handler = m_onOpen;
+        handler(target);
         return;
     }
-    // Only the latest click is kept; start() hands it to the new handler.
+    // Only the latest click is kept; the next start() that brings a handler hands it over.
     m_pendingOpen = target;
     m_hasPendingOpen = true;
 }
